The scripted dialog tests fill in each step field by field, so a short script takes a dozen lines of assignments and the differences between steps are hard to see. None of these scripts uses the combo box or the numeric field, although the script steps support both. Please make steps quick to write and have the existing scripts use that, with the same steps as today. Also cover a script that chooses combo box entries by text and by position and types a text of its own, and one that types into a numeric and a metric field.

The scripted tests build a Step by declaring it and assigning its members one after another. In ScriptSelectsListEntriesAndDoubleClicks this takes three such objects, pick, dbl and ok, before setScript is reached. The drop-down list test and the reformat test have their own copies of the same OK click, with kind ClickButton, control "OKButton" and id 1.

The repetition is more than a matter of length, because it hides what a step means. The dbl step starts as a copy of pick, then gets an empty text, state 0 and answer 2. A reader has to know that an empty text makes state a position and that answer 2 asks for a double click. The comment above dbl explains this, but the next test that needs such a step would have to repeat both the assignments and the explanation.

The gap in coverage has a similar cause. The comment on Step in gui_test.h says that SetEditText types into an Edit, a MetricField, a ComboBox or a NumericField, and that SelectEntry chooses from a ListBox or a ComboBox. The combo box test that ends just before the comment on appending a list, and the numeric field test that ends just before ImagesFromResources, both finish without playing a script. The path from a step to those two controls therefore deserves cases of its own.

I start with small functions that return a Step by value. controlStep sets the kind, the class and the local id, which every step on a control needs. On top of it, typeStep and selectStep set the text, selectAtStep sets the position and optionally the double click, and okStep is the click on OK button 1. They go directly before the first list box test, so all the scripted tests can call them.

One general function with a parameter for each member would be the obvious alternative, but a call to it would be a row of bare values, and the reader would again have to remember which one is state and which is answer. Another option is parseScript, which reads lines such as a select step from text. It would put a parser between the test and the control, and a mistake in a script would then show up as a parse error and not as a compile error. Plain functions keep the steps typed and readable.

The existing scripts must play exactly the steps they play now. The first pick has kind SelectEntry, id 1, text "two" and an empty control. selectStep("", 1, "two") gives the same values, because controlStep stores the empty class as it is. I deliberately do not write "ListBox" there, since the empty control is the documented default for a list selection and that test is one of the places that use it.

For the double click, selectAtStep("", 1, 0, true) leaves text at its default, which is empty, and sets state to 0 and answer to 2. Those are the values dbl has after its assignments today. Without the last argument, answer becomes 0, which is also the default of the member, so a selection by position is a single choice unless the caller asks for more.

In the drop-down test the class is written out as "ListBox" with id 2, and I keep it that way. In the test with the missing entry the step still names "absent" with an empty class and id 1, so the failure it provokes is the same. The reformat test keeps its three names, star, plus and ok, because its setScript call plays ok twice and reads well with names. Only the way these objects get their values changes.

The new combo box case plays four steps: choose "10" by text, choose position 2, type "14" and click OK. The box holds "8", "10" and "12", so position 2 is "12". The select handler notes the text whenever isTravelSelect is false, and I expect "10" followed by "12". If a scripted choice were reported as mere travel, its text would be missing from that list and the comparison would fail.

I avoid position 0 in that script on purpose. According to the header, the first entry put into an empty box becomes its current one, so choosing it would not move the current index, and the test would then depend on how the widget treats a choice that changes nothing. Both "10" and "12" are real moves, which keeps the case about the script step.

For the typed text I check two things: the modify handler last saw "14", and getText answers "14" after the dialog has closed. I do not count the calls of the modify handler. Choosing an entry also changes the text in the box, so it probably runs that handler as well, and an exact count would fix behaviour that the header does not promise. Since "14" is no entry, the list of choices also shows that typing it is not taken for a selection.

The second new case types "42" into the numeric field and "1.5 in" into the metric field, then clicks OK. The numeric field starts at 7 with limits 0 and 500, so 42 can only come from the script, and its modify handler has to read 42 too. Again I compare the value the handler reads and not the number of its calls, because the header ties that handler to a finished value and says nothing about how often a script step triggers it.

The metric field starts at 30 points with limits 0 and 144. One and a half inches are 1.5 times 72, which is 108 points and within the limits, so getValue has to answer 108. The text has to be "108 pt", which shows that the field has reformatted what was typed and has not kept "1.5 in". I put this step directly before the click, because the header says the field reformats when it loses the focus, and the click is the moment at which the value has to be settled.

Both new tests end by checking that execute returns 1 and that takeFailures is empty. The first shows that the dialog was closed by OK, since a step that does not match ends the run with 0. The second gives the reason if a step could not be carried out. The controls themselves need no change for this, and the checks of the existing tests stay as they are.

@@ -68,6 +68,41 @@
     FixedBitmap picture;
     ListBox dropList;  // of the drop-down style
 };
+
+// The steps of the scripts below. The class is named as in the resource; an empty one stands for
+// the list box when an entry is chosen.
+Step controlStep(Step::Kind kind, const std::string& cls, int id) {
+    Step step;
+    step.kind = kind;
+    step.control = cls;
+    step.id = id;
+    return step;
+}
+
+// Types a text into a field.
+Step typeStep(const std::string& cls, int id, const std::string& text) {
+    Step step = controlStep(Step::SetEditText, cls, id);
+    step.text = text;
+    return step;
+}
+
+// Chooses the entry with this text.
+Step selectStep(const std::string& cls, int id, const std::string& text) {
+    Step step = controlStep(Step::SelectEntry, cls, id);
+    step.text = text;
+    return step;
+}
+
+// Chooses the entry at a position: the text stays empty, so state names the entry. Answer 2 makes
+// the step a double click.
+Step selectAtStep(const std::string& cls, int id, int pos, bool doubleClick = false) {
+    Step step = controlStep(Step::SelectEntry, cls, id);
+    step.state = pos;
+    step.answer = doubleClick ? 2 : 0;
+    return step;
+}
+
+Step okStep() { return controlStep(Step::ClickButton, "OKButton", 1); }
 
 // The same calls on a plain and on a drop-down list box.
 TEST_F(ControlsTest, ListBoxEntriesPositionsAndImages) {
@@ -155,22 +190,9 @@
 }
 
 TEST_F(ControlsTest, ScriptSelectsListEntriesAndDoubleClicks) {
-    Step pick;
-    pick.kind = Step::SelectEntry;
-    pick.id = 1;
-    pick.text = "two";
-    // The copy keeps kind and id. With the text emptied, the entry is named by its position in
-    // state, and answer 2 makes the step a double click.
-    Step dbl = pick;
-    dbl.text = "";
-    dbl.state = 0;  // by position
-    dbl.answer = 2;
-    Step ok;
-    ok.kind = Step::ClickButton;
-    ok.control = "OKButton";
-    ok.id = 1;
-    // The script has to be in place before execute, which plays it while the dialog runs.
-    gui::test::setScript({pick, dbl, ok});
+    // The script has to be in place before execute, which plays it while the dialog runs. Its
+    // second step double-clicks the entry at position 0.
+    gui::test::setScript({selectStep("", 1, "two"), selectAtStep("", 1, 0, true), okStep()});
     ListsDialog d;
     d.list.insertEntry("one");
     d.list.insertEntry("two");
@@ -188,16 +210,7 @@
 // height; it selects nothing until told, keeps its selection over insertions and removals
 // before it, loses it with the entry, and runs its handler for a choice of the user's.
 TEST_F(ControlsTest, DropDownListBoxIsOneLineAndChoosesLikeAList) {
-    Step pick;
-    pick.kind = Step::SelectEntry;
-    pick.control = "ListBox";
-    pick.id = 2;
-    pick.text = "green";
-    Step ok;
-    ok.kind = Step::ClickButton;
-    ok.control = "OKButton";
-    ok.id = 1;
-    gui::test::setScript({pick, ok});
+    gui::test::setScript({selectStep("ListBox", 2, "green"), okStep()});
     ListsDialog d;
     // The drop-down style is backed by a Qt combo box and not by a list widget; the cast gives
     // null if the resource made the other kind.
@@ -245,11 +258,7 @@
 }
 
 TEST_F(ControlsTest, ScriptNamingAMissingEntryFailsAndClosesTheDialog) {
-    Step pick;
-    pick.kind = Step::SelectEntry;
-    pick.id = 1;
-    pick.text = "absent";
-    gui::test::setScript({pick});
+    gui::test::setScript({selectStep("", 1, "absent")});
     ListsDialog d;
     d.list.insertEntry("one");
     // A step that cannot be carried out ends the dialog with 0, so a wrong script does not leave
@@ -292,6 +301,30 @@
     EXPECT_EQ(d.combo.getText(), String("14"));
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(travel.size(), 2u);
+}
+
+// A script stands for the user at the combo box too: an entry chosen by its text or its position
+// is a final selection, and a typed text need not be an entry.
+TEST_F(ControlsTest, ScriptChoosesFromAndTypesIntoAComboBox) {
+    gui::test::setScript({selectStep("ComboBox", 1, "10"), selectAtStep("ComboBox", 1, 2),
+                          typeStep("ComboBox", 1, "14"), okStep()});
+    ListsDialog d;
+    for (const char* s : {"8", "10", "12"}) d.combo.insertEntry(s);
+    std::vector<std::string> chosen;
+    // Only final selections are noted, so a choice reported as mere travel would be missing.
+    d.combo.setSelectHdl(Link([&](void*) {
+        if (!d.combo.isTravelSelect()) chosen.push_back(d.combo.getText().str());
+        return 0L;
+    }));
+    // Choosing an entry changes the text as well, so the handler keeps the last text it saw and
+    // its calls are not counted.
+    std::string modified;
+    d.combo.setModifyHdl(Link([&](void*) { modified = d.combo.getText().str(); return 0L; }));
+    EXPECT_EQ(d.execute(), 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(modified, "14");
+    EXPECT_EQ(d.combo.getText(), String("14"));
+    EXPECT_TRUE(gui::test::takeFailures().empty());
 }
 
 // Appending a list in one step leaves the box as inserting its entries one by one does: the
@@ -482,17 +515,9 @@
 };
 
 TEST_F(ControlsTest, ReformatHookKeepsStarAndPlusAsTyped) {
-    Step star;
-    star.kind = Step::SetEditText;
-    star.control = "MetricField";
-    star.id = 2;
-    star.text = "*";
-    Step plus = star;
-    plus.text = "+12";
-    Step ok;
-    ok.kind = Step::ClickButton;
-    ok.control = "OKButton";
-    ok.id = 1;
+    const Step star = typeStep("MetricField", 2, "*");
+    const Step plus = typeStep("MetricField", 2, "+12");
+    const Step ok = okStep();
     // A plain dialog is used because ListsDialog would already make a MetricField for id 2, which
     // is to be the StyleField here.
     ModalDialog d(nullptr, ResId(8002));
@@ -539,6 +564,28 @@
     static_cast<QWidget*>(d.number.widget())->setProperty("value", 42);
     EXPECT_EQ(d.number.getValue(), 42);
     EXPECT_EQ(modified, 1);
+}
+
+// Numbers typed by a script count as finished once the dialog has closed.
+TEST_F(ControlsTest, ScriptTypesIntoNumericAndMetricFields) {
+    gui::test::setScript({typeStep("NumericField", 1, "42"), typeStep("MetricField", 1, "1.5 in"), okStep()});
+    ListsDialog d;
+    d.number.setMin(0);
+    d.number.setMax(500);
+    d.number.setValue(7);
+    d.width.setUnit(FUNIT_POINT);
+    d.width.setMin(0);
+    d.width.setMax(144);
+    d.width.setValue(30);
+    long modified = 0;
+    d.number.setModifyHdl(Link([&](void*) { modified = d.number.getValue(); return 0L; }));
+    EXPECT_EQ(d.execute(), 1);
+    EXPECT_EQ(d.number.getValue(), 42);
+    EXPECT_EQ(modified, 42);
+    // 1.5 * 72 points; the text is the field's own format again and not what was typed.
+    EXPECT_EQ(d.width.getValue(), 108);
+    EXPECT_EQ(d.width.getText(), String("108 pt"));
+    EXPECT_TRUE(gui::test::takeFailures().empty());
 }
 
 TEST_F(ControlsTest, ImagesFromResources) {
